An icon download connects only to the first address a site's name resolves to. If that address gives no answer, for instance because IPv6 does not work on the user's network, the download fails although the site's other addresses have passed the same check and may work. When an address yields no HTTP status, the download should go on to the site's remaining checked addresses, reaching the other IP family early. This should hold for redirect targets too. The guard's total time still bounds the whole download, so a completely silent site with several addresses may take longer to fail than today.

Today checkTarget resolves the host, walks over every returned text and refuses the URL if any of them is unreadable or not allowed. It then keeps just one result: `first` is set on the first pass of the loop and returned at the end. So the code already pays for checking the whole list, and then forgets everything but its head.

download puts that single address into the request URL with `target.setHost(address.toString())`. This is deliberate, because the connection must go to an address that was checked. But it also means that the network stack receives a literal address instead of a name, so it has no alternatives of its own to fall back on. If the address does not respond, the reply finishes without an HTTP status, `statusValue.isValid()` is false, and the code throws NoAnswer straight away.

That hurts most on a network where one address family is broken. A site with both IPv6 and IPv4 addresses may resolve with an IPv6 address at the head of the list, and a user without working IPv6 then gets no icon, although an IPv4 address was checked a moment earlier. The failure is reported as the site giving no answer at all, which overstates what a single failed address proves.

The checked addresses therefore have to survive the check. checkTarget is declared in the header and tests call it directly, so its signature and result must stay. I move its body into a file-local coroutine, checkedAddresses, which returns the whole list, and let checkTarget await it and return the first entry. The refusals are still thrown from the same statements and reach the caller through the awaited task. Since an empty list of texts is refused, and each text is either appended or causes a refusal, the returned list always has a first entry.

The order of the attempts matters as much as having them. The documented limits are 5 s without progress per request and, by default, 15 s for the whole download. If a site lists three IPv6 addresses before its IPv4 one and IPv6 packets silently vanish, trying them in plain order can use up the total time before IPv4 is reached. So attemptOrder makes the families take turns: it keeps the first address first, then takes one of the other family, and so on until both run out. Within a family the resolver's order remains, because its preference is still the best information available.

As an example, suppose the resolver returns two IPv6 addresses, A6 and B6, followed by one IPv4 address, A4, all of them allowed. Under the present lines `first` is A6 and the other two are dropped; if A6 refuses the connection, the caller gets NoAnswer. Under the new lines the list becomes A6, A4, B6. When A6 refuses, the next request goes to A4, and if A4 answers with status 200 and no error, its body is returned. B6 is never contacted, and checkTarget on the same URL still returns A6.

With a single address the behaviour does not change. The list has one entry, download takes it out, and if no status comes back the list is empty, so NoAnswer is thrown as it is today. If several addresses are all dead, the last one ends in NoAnswer too, so a caller sees the same exception type and only the time until it arrives can grow. I also check `deadline.hasExpired()` before continuing, so that no request is started once there is no time left for it.

The condition for moving on should be the missing status and nothing broader. Once a status exists, the site has answered, and a 404, a redirect or a 200 that breaks off later is handled by the code after that test. Repeating the request elsewhere in those cases would blur the distinction between NoAnswer and BadResponse. I also prefer this test to a list of particular network error codes: a refused connection, a failed TLS handshake and a stalled connection all leave the status unset, whereas the exact error code probably varies between them. The request is a GET, so sending it to a second address should be harmless.

The alternative would be to put the name back into the URL and leave the choice of address to the network stack. That would bring a second lookup, whose answer could differ from the checked one, and this is precisely what the guard is meant to exclude. Opening connections to several addresses in parallel would be faster on a broken network, but it would need cancellation and would contact more hosts for a mere icon. Sequential attempts fit the existing loop with very little new state.

The loop itself needs some care. At present `hop` is incremented in the for header, so a plain `continue` after a failed address would count as a redirect and use up part of `maxRedirects`. I therefore take the increment out of the header and place it at the end of the body, where a redirect has been accepted and `url` becomes `next`. A redirect target gets its own fresh list from checkedAddresses, which replaces whatever was left from the previous host, so addresses of two hosts cannot mix. Everything there stays inside the existing try block, so a refused target still becomes BadResponse.

Host header and peer verify name are derived from `url`, not from the address, so each attempt still presents the same name and is verified against it. No address can enter the list without passing `guard.isAllowed`, because the append comes after that test. A host with one forbidden address among several good ones is still refused as a whole.

A test should use a resolver that returns a dead loopback address first and the address of the test server second, and expect the icon bytes. A second one should give only dead addresses and expect NoAnswer, and a third should let the first address answer 404 and expect BadResponse with no request at the other address. It is also worth checking that checkTarget returns the first address of a mixed list, and that a redirect to a host whose first address is dead still succeeds. Timing deserves a case with a short `totalTime` and several silent addresses, which has to end close to that limit.

@@ -61,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+// The addresses (at least one) in the order to try them: the first stays first, then
+// IPv4 and IPv6 take turns while both last, so that a family that does not work on this
+// network costs one attempt before the other gets its chance. Within a family the
+// resolver's order stays.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress> &addresses)
+{
+    const auto firstFamily = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == firstFamily)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            ordered.append(same.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 // "host" or "host:port" for the Host header, with an IPv6 literal in brackets.
@@ -197,7 +222,9 @@
     return false;
 }
 
-QCoro::Task<QHostAddress> checkTarget(QUrl url, Guard guard)
+// The admission test behind checkTarget, with every address of the host, in the order to
+// try them; never empty.
+static QCoro::Task<QList<QHostAddress>> checkedAddresses(QUrl url, Guard guard)
 {
     if (url.scheme().toLower() != QLatin1String("https"))
         throw Refusal(Refusal::Kind::notHTTPS);
@@ -208,27 +235,36 @@
     const QStringList texts = co_await std::move(resolving);
     if (texts.isEmpty())
         throw Refusal(Refusal::Kind::noAddress);
-    std::optional<QHostAddress> first;
+    QList<QHostAddress> addresses;
     for (const QString &text : texts) {
         const std::optional<QHostAddress> address = numericAddress(text);
         if (!address || !guard.isAllowed(*address))
             throw Refusal(Refusal::Kind::privateAddress);
-        if (!first)
-            first = address;
-    }
-    co_return *first;
+        addresses.append(*address);
+    }
+    co_return attemptOrder(addresses);
+}
+
+QCoro::Task<QHostAddress> checkTarget(QUrl url, Guard guard)
+{
+    QCoro::Task<QList<QHostAddress>> checking = checkedAddresses(url, guard);
+    const QList<QHostAddress> addresses = co_await std::move(checking);
+    co_return addresses.first();
 }
 
 QCoro::Task<QByteArray> download(QUrl url, qint64 limit, Guard guard)
 {
     const int maxRedirects = QNetworkRequest().maximumRedirectsAllowed();
     const QDeadlineTimer deadline(guard.totalTime);
-    QCoro::Task<QHostAddress> admitting = checkTarget(url, guard);
-    QHostAddress address = co_await std::move(admitting);
-
-    for (int hop = 0;; ++hop) {
-        // The connection goes to the checked address; the name stays for TLS (server
+    QCoro::Task<QList<QHostAddress>> admitting = checkedAddresses(url, guard);
+    // The addresses of the current host that have not been tried yet.
+    QList<QHostAddress> candidates = co_await std::move(admitting);
+
+    // Each turn is one request to one address; only a followed redirect counts as a hop.
+    for (int hop = 0;;) {
+        // The connection goes to a checked address; the name stays for TLS (server
         // name and certificate) and for the Host header.
+        const QHostAddress address = candidates.takeFirst();
         QUrl target = url;
         target.setHost(address.toString());
         QNetworkRequest request(target);
@@ -267,8 +303,13 @@
         if (body->exceeded)
             throw BadResponse(BadResponse::Kind::dataLengthExceedsMaximum);
         const QVariant statusValue = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusValue.isValid())
-            throw NoAnswer();
+        if (!statusValue.isValid()) {
+            // This address gave no answer, but another one of the site may: the next
+            // gets its turn, within the same total time.
+            if (candidates.isEmpty() || deadline.hasExpired())
+                throw NoAnswer();
+            continue;
+        }
         const int status = statusValue.toInt();
         if (status == 200) {
             if (raw->error() != QNetworkReply::NoError)
@@ -277,19 +318,20 @@
         }
 
         // A redirect is followed only to a target that passes the guard, checked anew
-        // (and connected to by the address found now); otherwise the redirect itself is
+        // (and connected to by an address found now); otherwise the redirect itself is
         // the final answer, and it is not a 200.
         const QVariant location = raw->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (status < 300 || status > 399 || !location.isValid() || hop >= maxRedirects)
             throw BadResponse(BadResponse::Kind::badServerResponse);
         const QUrl next = url.resolved(location.toUrl());
         try {
-            QCoro::Task<QHostAddress> hopCheck = checkTarget(next, guard);
-            address = co_await std::move(hopCheck);
+            QCoro::Task<QList<QHostAddress>> hopCheck = checkedAddresses(next, guard);
+            candidates = co_await std::move(hopCheck);
         } catch (...) {
             throw BadResponse(BadResponse::Kind::badServerResponse);
         }
         url = next;
+        ++hop;
     }
 }
 
